When a fatal check fails inside a script that runs while a report dialog is modal, the dialog stays open and the test process waits forever instead of reporting the failure. Such a script should produce an ordinary test failure and let the run go on.

The contact and file list rules also need firmer cases:
- an empty name with a full phone number
- a missing phone number
- blanks in either field
- a phone number longer than ten characters
- cancelling after a refused OK
- a file list that holds paths, closed by OK or by the close box

The modal tests here share one pattern. They queue a lambda with `CallAfter`, call `ShowModal`, and rely on the lambda to press whatever ends the loop. That works while everything passes. The weakness is what happens when something in the lambda goes wrong, because nothing else ever closes the dialog.

The script for the OK rules shows it best. Its first step clicks OK with empty fields and then runs `ASSERT_EQ(boxes.Messages().size(), 1u)`. An `ASSERT` macro returns from the enclosing function, and here that function is the lambda. Suppose a regression makes the first OK show no box and leave the dialog open. The size is then 0, the lambda returns, and the final click that should end the loop never happens. `ShowModal` keeps waiting, so the failure ends up as a stuck process.

The cancel test and the empty file list test have the same exposure in a milder form. Each script consists of a single action, either a click or `Close()`. If a handler were no longer connected, or a button were missing, that action would have no effect and the loop would keep running. Neither test has a fallback for that case.

I want one helper, `RunModal`, that owns the whole pattern. It queues the script, shows the dialog and returns the answer of `ShowModal`. After the script returns, for whatever reason, it asks `dialog.IsModal()`. If that is still true, it adds a failure and calls `EndModal(wxID_NONE)`, so `ShowModal` returns and the test continues to its remaining checks.

I choose `wxID_NONE` because these tests expect `wxID_OK` or `wxID_CANCEL`, so the forced ending cannot be mistaken for a real answer. The `IsModal()` guard matters in the other direction too. When the script has already ended the loop, calling `EndModal` a second time would be an error in its own right, and the harness turns wx assertions into test failures.

Turning the `ASSERT` checks into `EXPECT` checks would be the smaller alternative, but it is worse. The script reads `boxes.Messages()[0]` right after checking the size, so going on with an empty vector would be undefined behaviour. It would also do nothing for a click that has no effect. A timer that kills the dialog would work, but it adds a delay to choose and a source of flakiness, whereas checking straight after the script is deterministic.

The helper also takes over the `ran` flag. Today only the OK test proves that its script ran at all; the cancel and file list tests infer it from the answer. With the flag inside `RunModal`, the three existing modal tests and the new ones all get that check. The script is passed as a `std::function<void()>`, so I include `<functional>` directly. The captured references stay valid because the helper does not return before `ShowModal` does.

With that in place, more modal cases are cheap to add. The OK test walks through one sequence: everything empty, then a name with nine phone characters, then a name with ten. In the first step both fields are wrong, so the name box there does not show that a good phone number leaves a missing name refused. An empty name with `1234567890` isolates that, and it should give "Please enter your name".

Two more refused rows cover the phone side. The name `Jo` with an empty phone number must give the phone message, as must a name of one blank with `123456789`. The second row is the more telling one. The contact check is documented to treat a name of blanks as given, so a version that trimmed the name would show the name box instead, and the row would catch it.

Each refused row then presses Cancel. The existing cancel test does so on an untouched dialog, so nothing yet shows that the dialog can still be left normally after a complaint. I expect `wxID_CANCEL`, exactly one recorded box, and `Details()` still returning the name and phone number that were set. I use `ASSERT_TRUE(dialog.IsModal())` between the two clicks, so that a wrongly accepted row is not followed by a Cancel on a dialog that has already ended; `RunModal` makes that early return harmless.

The accepted rows pin down the permissive side. The documented minimum is ten characters, and every character counts, digit or not. A blank name with `1234567890` passes, and so does `Jo` with ten blanks. The third row uses ` Jo ` with `(555) 010-0199 `, which is 15 characters including its trailing blank. Each should end with `wxID_OK` and no box.

Those rows also check `Details()` against the unmodified input. The present test compares values such as `12-34 56ab`, which have no blanks at either end, so trimming in `Details()` would go unnoticed. With ` Jo ` as the name, a trimmed result would be `Jo` and the comparison would fail. The record is meant to carry the texts exactly as typed, so that is the right expectation.

The file list dialog is only ever shown empty, although its purpose is to list the files that were written, in the order in which they were written. I append `/data/site10.txt`, `/data/site2.txt` and `/data/Base.txt`, which are not in alphabetical order. A sorting list box would probably move `Base.txt` to the front, and the comparison by index would report it. I check the entries after the dialog has closed, which also shows that showing it leaves them alone.

I run that case once with the OK button and once with the close box. For OK I expect `wxID_OK`, as in the empty case. For the close box I deliberately do not fix an answer, since the program is documented as not using it; what matters is that the dialog ends, and `RunModal` already fails the test if it does not. The expectations in the existing tests keep their values, and only the way their scripts are run changes.

@@ -1,5 +1,6 @@
 // The two report dialogs shown for real: their controls, and what OK,
 // Cancel and the close box do while the modal loop runs.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// Shows the dialog modally, runs `script` in place of the user and returns ShowModal's answer.
+// CallAfter queues the script, so it runs only once ShowModal's loop handles events and the dialog
+// is already modal. A script that returns with the dialog still open, as one cut short by an ASSERT
+// does, fails the test and has the loop ended for it; otherwise the run would hang.
+int RunModal(wxDialog& dialog, const std::function<void()>& script) {
+  // Shows that the queued script ran at all; if it had not, the checks inside it would pass
+  // unseen.
+  bool ran = false;
+  dialog.CallAfter([&] {
+    ran = true;
+    script();
+    if (dialog.IsModal()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog.EndModal(wxID_NONE);
+    }
+  });
+  const int answer = dialog.ShowModal();
+  EXPECT_TRUE(ran);
+  return answer;
 }
 
 // wxCreateDynamicObject finds a class only by the name it was registered under, so this checks
@@ -82,18 +104,12 @@
   EXPECT_EQ(dialog.CancelButton->GetLabel(), "Cancel");
 }
 
-// CallAfter queues the script, so it runs only once ShowModal's loop handles events and the dialog
-// is already modal. The first OK, with every field empty, gives the name box. The second, with a
-// name and nine phone characters, gives the phone box. The third, with ten, ends the loop with
-// wxID_OK.
+// The first OK, with every field empty, gives the name box. The second, with a name and nine phone
+// characters, gives the phone box. The third, with ten, ends the loop with wxID_OK.
 TEST_F(ReportDialogsTest, OkClosesOnlyWithANameAndTenPhoneCharacters) {
   MessageRecorder boxes;
   CreateReport dialog(nullptr);
-  bool ran = false;
-  // Shows that the queued script ran at all; if it had not, the checks inside it would pass
-  // unseen.
-  dialog.CallAfter([&] {
-    ran = true;
+  const int answer = RunModal(dialog, [&] {
     Click(&dialog, CreateReport::ID_OK);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, "Please enter your name");
@@ -119,8 +135,7 @@
     dialog.EmailCtrl->SetValue("jo@example.com");
     Click(&dialog, CreateReport::ID_OK);
   });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, wxID_OK);
   // Still two, because the final OK shows no box.
   EXPECT_EQ(boxes.Messages().size(), 2u);
   const struct_DReport_Hdr details = dialog.Details();
@@ -131,6 +146,54 @@
   EXPECT_EQ(details.Email, "jo@example.com");
 }
 
+// Blanks count as a name and as phone characters, and the texts come back untrimmed.
+TEST_F(ReportDialogsTest, OkTakesBlanksAndLongPhoneNumbersAsTyped) {
+  const struct {
+    const char* name;
+    const char* phone;
+  } accepted[] = {{" ", "1234567890"}, {"Jo", "          "}, {" Jo ", "(555) 010-0199 "}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(::testing::Message() << "name '" << a.name << "', phone '" << a.phone << "'");
+    MessageRecorder boxes;
+    CreateReport dialog(nullptr);
+    dialog.NameCtrl->SetValue(a.name);
+    dialog.PhoneCtrl->SetValue(a.phone);
+    EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, CreateReport::ID_OK); }), wxID_OK);
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(dialog.Details().Name, a.name);
+    EXPECT_EQ(dialog.Details().PhoneNo, a.phone);
+  }
+}
+
+// One wrong field at a time: OK names that field, and Cancel still leaves the dialog afterwards,
+// with the texts as they were.
+TEST_F(ReportDialogsTest, ARefusedOkCanStillBeCancelled) {
+  const char* const kNameText = "Please enter your name";
+  const char* const kPhoneText = "Please enter your phone number (at least 10 digits)";
+  const struct {
+    const char* name;
+    const char* phone;
+    const char* text;
+  } refused[] = {{"", "1234567890", kNameText}, {"Jo", "", kPhoneText}, {" ", "123456789", kPhoneText}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "name '" << r.name << "', phone '" << r.phone << "'");
+    MessageRecorder boxes;
+    CreateReport dialog(nullptr);
+    dialog.NameCtrl->SetValue(r.name);
+    dialog.PhoneCtrl->SetValue(r.phone);
+    const int answer = RunModal(dialog, [&] {
+      Click(&dialog, CreateReport::ID_OK);
+      ASSERT_TRUE(dialog.IsModal());
+      Click(&dialog, CreateReport::ID_CANCEL);
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, r.text);
+    EXPECT_EQ(dialog.Details().Name, r.name);
+    EXPECT_EQ(dialog.Details().PhoneNo, r.phone);
+  }
+}
+
 // Each pass has its own recorder and dialog, so the close box and Cancel are checked apart; both
 // must end the loop with wxID_CANCEL and no box.
 TEST_F(ReportDialogsTest, CancelAndTheCloseBoxEndWithCancelAndNoBox) {
@@ -138,13 +201,13 @@
     SCOPED_TRACE(closeBox ? "close box" : "cancel");
     MessageRecorder boxes;
     CreateReport dialog(nullptr);
-    dialog.CallAfter([&] {
+    const int answer = RunModal(dialog, [&] {
       if (closeBox)
         dialog.Close();
       else
         Click(&dialog, CreateReport::ID_CANCEL);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_TRUE(boxes.Messages().empty());
   }
 }
@@ -165,8 +228,30 @@
   auto* ok = wxDynamicCast(wxWindow::FindWindowById(10012, &dialog), wxButton);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetLabel(), "OK");
-  dialog.CallAfter([&] { Click(&dialog, DumpFileList::ID_OK); });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, DumpFileList::ID_OK); }), wxID_OK);
+}
+
+// The paths are out of alphabetical order, so a list that sorted them would show.
+TEST_F(ReportDialogsTest, AFilledFileListKeepsItsOrderAndCloses) {
+  const char* const paths[] = {"/data/site10.txt", "/data/site2.txt", "/data/Base.txt"};
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "ok");
+    DumpFileList dialog(nullptr);
+    for (const char* path : paths) dialog.FileList->Append(path);
+    const int answer = RunModal(dialog, [&] {
+      if (closeBox)
+        dialog.Close();
+      else
+        Click(&dialog, DumpFileList::ID_OK);
+    });
+    // The program does not use the answer, so for the close box it is enough that the loop ends,
+    // which RunModal checks.
+    if (!closeBox) {
+      EXPECT_EQ(answer, wxID_OK);
+    }
+    ASSERT_EQ(dialog.FileList->GetCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(dialog.FileList->GetString(i), paths[i]);
+  }
 }
 
 }  // namespace
